Closing a fork-private descriptor searches the list of registered ones while holding the lock that every other open and close needs, so it gets slower as more descriptors are registered. Also, when memory runs out while a newly opened descriptor is being registered, an exception escapes and the descriptor stays open but unregistered, so a later fork child would keep it.

Unregistering should cost the same however many descriptors are registered. A descriptor that cannot be registered should be closed and reported as an ordinary ENOMEM error. A pipe that fails this way should leave neither end open.

The registry keeps its descriptor numbers in `fds`, a `std::vector<int>` guarded by `list_mutex`. Registering is a `push_back`. Unregistering is a `std::find` from the front, after which the last element overwrites the one found. The child handler walks the vector, closes every number in it and clears it. That is correct as long as memory lasts, but two things about it bother me: the cost of a close, and what happens when the `push_back` fails.

The cost comes from the direction of the search. New numbers go to the back and `std::find` starts at the front, so a descriptor that was just opened and is closed soon afterwards is the slowest to find. Hook runs make pipes and cancel events through this code, and such descriptors are probably short-lived. Each of their closes walks past the longer-lived descriptors ahead of them, and it does so under `list_mutex`, where other opens and closes have to wait.

The failure is rarer but worse. In `register_opened` the descriptor is already open when `push_back` runs. If the vector has to grow and the allocation throws, the exception leaves the function with `moved` still open and recorded nowhere. Nobody owns the number, so nobody closes it, and the child handler does not know it either. A child made by a later `fork()` then keeps a copy, which is exactly what the registry is there to prevent.

`make_fork_private_pipe` makes that case worse. It builds the returned array directly from two `register_opened` calls while its own `ForkHold` is alive. If the second call throws, the first `ForkPrivateFd` is destroyed during unwinding, and its destructor takes a hold of its own in order to close. New holds wait while a fork is pending, and the fork waits until the existing holds are gone. A fork that begins at that moment therefore deadlocks with this thread.

Descriptor numbers are small non-negative integers, and the system hands out the lowest free one, so they are natural indexes. I replace the vector of numbers with a `DescriptorSet` that keeps one bit per number in 64-bit words. Inserting and erasing compute the word and the bit and touch only that word. The set also keeps a count, so `size()` stays available under the same name and does not have to count bits.

I considered two smaller remedies. Searching from the back would help short-lived descriptors, but a long-lived one would still cost a full walk. A `std::unordered_set<int>` would give constant-time lookups, but it allocates a node for each insertion and frees one for each erase. That means more chances to run out of memory, and clearing it in the child would call the allocator there. The bit set allocates only when a number lies beyond every word it already has.

I also thought about making the words atomic and dropping `list_mutex`. Growing the storage while other threads write to it would then need a fixed directory of blocks or something similar, which is much more machinery. The mutex now guards a few instructions and an occasional resize, so I keep it, and the member keeps its name and its "guarded by" comment.

Take 1000 registered descriptors with number 1002 registered last. Today, unregistering 1002 makes `std::find` compare up to 1000 elements before it reaches the match. With the new set, 1002 / 64 gives word 15 and 1002 % 64 gives bit 42, so one word is tested and changed. Covering that number takes 16 words, or 128 bytes, where the vector's elements take 4000 bytes.

Next, take a pipe whose ends are 63 and 64, where recording 64 needs memory that is not there. Today 63 is registered, the second `push_back` throws, 64 stays open without an owner, and the caller gets an exception. Under the new lines `insert` catches `std::bad_alloc` and returns false, and `register_opened` closes 64, sets `errno` to `ENOMEM` and returns -1. The pipe function then unregisters and closes 63 and returns the `ENOMEM` error.

Callers do see a difference here: running out of memory during registration now arrives as an error value instead of an exception. The single-descriptor `open` already turns a negative result of `register_opened` into an `OsResult` error, or into an invalid `ForkPrivateFd` with `errno` set, so it needs nothing new. I put the insertion into a helper, `try_register`, so that `list_mutex` is released before the failed descriptor is closed. The registry's rule that the mutex is not held across a system call therefore still holds.

The pipe function gets simpler as well. `register_opened` already moves a descriptor off the standard stream numbers and closes it when that fails, so passing `ends[0]` and `ends[1]` straight to it makes the separate calls to `above_standard_streams` unnecessary. Each result is then either a registered number or -1 with the descriptor gone. Both errors are still saved separately, and the read end's error still wins when both fail. The cleanup works on plain numbers, so no second hold is taken while the first is alive.

In the child, `drain` visits the set bits in ascending order, clears each word as it goes and resets the count. It neither allocates nor frees, which matters after a fork in a process with several threads. The closing order changes from the vector's order to numeric order, but each number is closed independently, so I see nothing that could rest on the order. The scan covers every word up to the highest number recorded so far, which stays short for ordinary descriptor tables.

Two edge cases need care. Erasing a number that is not in the set has to do nothing, as a failed `std::find` does now, so `erase` checks both the word index and the bit before it lowers the count. Inserting a number whose bit is already set must not raise the count. That could only happen if something closed a registered descriptor without its owner, and the vector would hold the number twice in that case.

The existing tests compare `fork_private_fd_count()` before and after an operation, and they pin the count down well. I would add a case that registers enough descriptors to pass number 64, closes them in mixed order and expects the count to return to its starting value. A second case should fork with descriptors on both sides of that word boundary and check in the child that `fcntl` fails for each of them. The out-of-memory path needs a replaced `operator new`, so it probably belongs in a test binary of its own.

@@ -4,11 +4,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/fork_handlers.h"
@@ -16,6 +19,56 @@
 namespace velmora {
 
 namespace {
+
+// A set of descriptor numbers, one bit for each number. The system hands out the lowest free
+// number, so the words stay few; insert and erase touch one of them, however many numbers
+// the set holds.
+class DescriptorSet {
+ public:
+  // False when there is no memory to record `fd`; the set is then unchanged.
+  bool insert(int fd) {
+    const std::size_t word = word_of(fd);
+    if (word >= words_.size()) {
+      try {
+        words_.resize(word + 1);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    if ((words_[word] & bit_of(fd)) == 0) ++size_;
+    words_[word] |= bit_of(fd);
+    return true;
+  }
+
+  void erase(int fd) {
+    const std::size_t word = word_of(fd);
+    if (word >= words_.size() || (words_[word] & bit_of(fd)) == 0) return;
+    words_[word] &= ~bit_of(fd);
+    --size_;
+  }
+
+  // Empties the set, calling `visit` with each number, lowest first. Neither allocates nor
+  // frees memory, so that a fork child may call it.
+  template <class Visit>
+  void drain(Visit visit) {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      for (std::uint64_t left = std::exchange(words_[word], 0); left != 0; left &= left - 1) {
+        visit(static_cast<int>(word * kWordBits) + std::countr_zero(left));
+      }
+    }
+    size_ = 0;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::size_t word_of(int fd) { return static_cast<std::size_t>(fd) / kWordBits; }
+  static std::uint64_t bit_of(int fd) { return std::uint64_t{1} << (static_cast<std::size_t>(fd) % kWordBits); }
+
+  std::vector<std::uint64_t> words_;
+  std::size_t size_ = 0;
+};
 
 // Never destroyed: descriptors are opened and closed by calls that may still run while the
 // process's exit handlers do.
@@ -29,7 +82,7 @@
   std::atomic<bool> forking{false};
   std::mutex fork_mutex;  // one fork at a time between its prepare and parent handlers
   std::mutex list_mutex;
-  std::vector<int> fds;  // guarded by list_mutex
+  DescriptorSet fds;  // guarded by list_mutex
 };
 
 Registry& registry() {
@@ -54,8 +107,7 @@
 void in_child() {
   // Only the forking thread lives on in the child, and no open or close was under way.
   Registry& r = registry();
-  for (int fd : r.fds) ::close(fd);
-  r.fds.clear();
+  r.fds.drain([](int fd) { ::close(fd); });
   r.forking.store(false);
   r.fork_mutex.unlock();
 }
@@ -81,13 +133,17 @@
   return moved;
 }
 
+// False when there is no memory to record `fd`, which stays open.
+bool try_register(int fd) {
+  Registry& r = registry();
+  std::lock_guard lock(r.list_mutex);
+  return r.fds.insert(fd);
+}
+
 void unregister(int fd) {
   Registry& r = registry();
   std::lock_guard lock(r.list_mutex);
-  if (auto found = std::find(r.fds.begin(), r.fds.end(), fd); found != r.fds.end()) {
-    *found = r.fds.back();
-    r.fds.pop_back();
-  }
+  r.fds.erase(fd);
 }
 
 }  // namespace
@@ -123,11 +179,11 @@
     return -1;
   }
   const int moved = above_standard_streams(fd);
-  if (moved < 0) return moved;
-  Registry& r = registry();
-  std::lock_guard lock(r.list_mutex);
-  r.fds.push_back(moved);
-  return moved;
+  if (moved < 0 || try_register(moved)) return moved;
+  // A child would keep a descriptor that the registry does not know.
+  ::close(moved);
+  errno = ENOMEM;
+  return -1;
 }
 
 }  // namespace fork_private_detail
@@ -153,17 +209,21 @@
   fork_private_detail::ForkHold hold;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno(errno));
-  const int read_end = above_standard_streams(ends[0]);
+  const int read_end = fork_private_detail::register_opened(ends[0]);
   const int read_error = errno;
-  const int write_end = above_standard_streams(ends[1]);
+  const int write_end = fork_private_detail::register_opened(ends[1]);
   const int write_error = errno;
   if (read_end < 0 || write_end < 0) {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
+    // Closed by number: a ForkPrivateFd takes a hold of its own to close, and would wait
+    // forever for a fork that waits for the hold above.
+    for (const int end : {read_end, write_end}) {
+      if (end < 0) continue;
+      unregister(end);
+      ::close(end);
+    }
     return std::unexpected(IoError::from_errno(read_end < 0 ? read_error : write_error));
   }
-  return std::array<ForkPrivateFd, 2>{ForkPrivateFd(fork_private_detail::register_opened(read_end)),
-                                      ForkPrivateFd(fork_private_detail::register_opened(write_end))};
+  return std::array<ForkPrivateFd, 2>{ForkPrivateFd(read_end), ForkPrivateFd(write_end)};
 }
 
 OsResult<ForkPrivateFd> make_fork_private_event() {
